ProgressWheel turns in eight visible jumps, one every 100 ms, so it looks jerky beside the rest of the window. The round ends of its spokes also reach past the edge of the widget and are cut off, most noticeably at small sizes. Please rework the wheel so that its brightness glides from spoke to spoke and every spoke fits inside the widget, which may make spokes a little shorter, and thinner on a very tiny wheel. It should keep eight spokes, a full turn in 0.8 s, the same dimmest and brightest strengths, and a lit spoke at full strength whenever it appears.

The wheel is painted from one integer, m_step, which runs from 0 to 7. The timer started in showEvent fires every 100 ms, timerEvent adds one modulo 8, and paintEvent gives each of eight spokes an alpha between 0.15 and 1.0 according to its distance from the brightest one. Between two ticks nothing changes, so the wheel has only eight different pictures and shows ten per second. On each tick, one spoke leaps from 0.15 to 1.0, and that leap is what reads as a jerk.

The second problem is in the geometry. The line ends at radius * 0.9, but the pen has a round cap, which adds half the pen width beyond that point. With a pen of radius / 4, the painted end lies at 0.9 + 0.125 = 1.025 times the radius, outside the widget. The spokes that point straight up, down, left and right in a square widget therefore lose the tip of their cap.

The minimum pen width of 1.5 makes this worse for small wheels. At the size hint of 16 by 16 the radius is 8, the pen is 2 wide and the tip reaches 8.2. In an 8 by 8 widget the radius is 4, the pen is held at 1.5 and the tip reaches 3.6 + 0.75 = 4.35. At radius 4 the overshoot is a larger share of the drawing, so the flattened ends are easier to notice.

For the motion, I want m_step to count finer phases rather than whole spokes. Four phases per spoke give 32 phases per turn, and 800 ms divided by 32 is exactly 25 ms. The turn stays at 0.8 s and the number of spokes stays at eight. m_step is a private int that starts at 0, so giving it a finer meaning needs no change to the class declaration and cannot affect a caller.

Simply rotating the whole picture by a quarter of 45 degrees per phase would also be smoother, but it would change the character of the control. Today the spokes stand still and the light travels round them, and at 16 pixels fixed spokes stay crisp where turning ones would shimmer. I prefer to keep the spokes in place and cross-fade their alpha.

The cross-fade needs one rule that the present formula lacks. A spoke dims over seven spoke steps, then has to climb back to full strength over the eighth. With 32 phases, a position from 0 to 28 gives a strength of position / 28, and a position from 29 to 31 gives (32 - position) / 4. The two parts meet at 1.0 for position 28, and the climb meets the dimmest value when the position wraps to 0, so there is no leap left anywhere in the cycle.

At m_step 0 the result equals the present picture in strength. Spoke 7 has position 28, hence 0.15 + 0.85 = 1.0, and spoke 0 has position 0, hence 0.15. After 100 ms the present code has m_step 1, with spoke 0 at 1.0 and spoke 7 at 0.15 + 0.85 * 6 / 7, about 0.879. The new code then has m_step 4, with spoke 0 at position 28 and spoke 7 at position 24, which gives the same two values.

The difference lies in between. After 50 ms the present wheel still shows spoke 7 at 1.0 and spoke 0 at 0.15. The new one is at m_step 2: spoke 7 has position 26 and an alpha of about 0.939, while spoke 0 has position 30, a strength of 0.5 and an alpha of 0.575. The light is visibly on its way from one to the other.

For the geometry, I derive the outer end of the line from the pen instead of from a separate fraction. If the line stops at radius minus half the pen width, the cap touches the edge and never crosses it, whatever the width is. At radius 8 the line then ends at 7 instead of 7.2. The inner end stays at 0.45 of the radius, so the spokes only become slightly shorter.

A very small wheel needs one more limit. At radius 1 a pen of 1.5 would put the outer end at 0.25, inside the inner end at 0.45, and the line would run backwards. Capping the pen at half the radius prevents that, because the outer end is then at least 0.75 of the radius. The cap takes effect only below radius 3; at radius 2 the pen becomes 1.0 instead of 1.5, and the tip lands at exactly 2.0.

The timer type matters at this interval. Qt's default is a coarse timer, which is allowed to drift and on some platforms follows a system tick that is not much shorter than 25 ms. That could stretch a turn well beyond 0.8 s, so I ask for Qt::PreciseTimer. The cost is four times as many wake-ups and repaints as now, but each repaint is eight short lines, and the timer is still started only from showEvent.

Finer phases introduce one case that does not exist today. The wheel can be hidden in the middle of a cross-fade, and the next show would begin with two half-lit spokes. Currently any value of m_step has one spoke at full strength. I keep that property by rounding m_step down to a whole spoke in showEvent, just before the timer starts. Doing it there rather than on hiding leaves the hidden widget's picture alone.

The numbers 8, 7, 45 and 100 are now spread over three functions and depend on each other silently. I put the spoke count, the phases and the turn time together as constants, with a static_assert that the turn divides evenly into timer intervals. The alpha and shape calculations become two small file-local functions, so paintEvent only applies them. The pen is built once before the loop and only its colour varies.

Tests should pin down what a user can see. Two grabs taken while the wheel is visible, some tens of milliseconds apart, should differ, and two grabs of a hidden wheel should match. Rendering at 8 by 8 and 16 by 16 onto a larger transparent image could confirm that the tips are whole, provided the test keeps the widget's own clipping in mind. I would avoid asserting an exact number of ticks in a given time, because that depends on how busy the event loop is.

@@ -3,9 +3,11 @@
  * changes through a Change signal, and a spinning progress wheel. Both list controls block their
  * own signals while rows are added or cleared. Change then fires on a user's choice or an explicit
  * setListIndex, and for Listbox also on a selection change or when a clear removes a selection.
+ * The wheel's spokes stand still; a bright spot glides round them by cross-fading their strength.
  */
 #include "platform/Controls.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimerEvent>
@@ -92,6 +94,46 @@
         setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// A bright spot travels round the spokes once in kTurnMs. Its way from one spoke to the next is
+// drawn in kPhasesPerSpoke phases, and ProgressWheel::m_step counts the phases of a turn.
+constexpr int kSpokes = 8;
+constexpr int kPhasesPerSpoke = 4;
+constexpr int kPhases = kSpokes * kPhasesPerSpoke;
+constexpr int kTurnMs = 800;
+constexpr int kPhaseMs = kTurnMs / kPhases;
+static_assert(kPhaseMs * kPhases == kTurnMs, "a turn must be a whole number of timer intervals");
+
+// The opacity of one spoke, from 0.15 to 1.0. A spoke dims slowly while the spot moves away from
+// it, and brightens during the last kPhasesPerSpoke phases, when the spot comes round again.
+double spokeAlpha(int spoke, int phase)
+{
+    constexpr int peak = kPhases - kPhasesPerSpoke;
+    // For phase 0, spoke 7 is at the peak and gets 1.0, and spoke 0 is at 0 and gets 0.15.
+    const int position = (spoke * kPhasesPerSpoke + kPhases - phase) % kPhases;
+    const double strength = position <= peak ? double(position) / peak
+                                             : double(kPhases - position) / kPhasesPerSpoke;
+    return 0.15 + 0.85 * strength;
+}
+
+struct SpokeShape {
+    double width;
+    QLineF line;    // the upright spoke, seen from the centre of the wheel
+};
+
+SpokeShape spokeShape(double radius)
+{
+    // At least 1.5 pixels keeps small wheels legible; the limit of half the radius keeps the
+    // outer end of the line beyond the inner one on the very smallest.
+    const double width = qMin(qMax(1.5, radius / 4), radius / 2);
+    // The round cap adds half the pen width, so the line stops that much before the edge.
+    const double outer = radius - width / 2;
+    return {width, QLineF(0, -radius * 0.45, 0, -outer)};
+}
+
+} // namespace
+
 ProgressWheel::ProgressWheel(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -103,23 +145,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
     const double radius = qMin(width(), height()) / 2.0;
-    for (int i = 0; i < 8; ++i) {
-        QColor colour = palette().color(QPalette::WindowText);
-        // For m_step 0, spoke 7 gets 0.15 + 0.85 * 7 / 7 = 1.0 and spoke 0 gets 0.15; each tick
-        // moves the brightest spoke round by one.
-        colour.setAlphaF(0.15 + 0.85 * ((i + 8 - m_step) % 8) / 7.0);
-        painter.setPen(QPen(colour, qMax(1.5, radius / 4), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
-        painter.rotate(45);
+    const SpokeShape shape = spokeShape(radius);
+    QColor colour = palette().color(QPalette::WindowText);
+    QPen pen(colour, shape.width, Qt::SolidLine, Qt::RoundCap);
+    for (int i = 0; i < kSpokes; ++i) {
+        colour.setAlphaF(spokeAlpha(i, m_step));
+        pen.setColor(colour);
+        painter.setPen(pen);
+        painter.drawLine(shape.line);
+        painter.rotate(360.0 / kSpokes);
     }
 }
 
 void ProgressWheel::showEvent(QShowEvent*)
 {
-    // The timer runs only while the wheel is shown: one step every 100 ms, so eight steps make a
-    // full turn in 0.8 s.
-    if (!m_timer)
-        m_timer = startTimer(100);
+    // The timer runs only while the wheel is shown: one phase every 25 ms, so 32 phases make a
+    // full turn in 0.8 s. A coarse timer could stretch so short an interval noticeably.
+    if (!m_timer) {
+        // The wheel may have been hidden in the middle of a cross-fade; begin on a whole spoke.
+        m_step -= m_step % kPhasesPerSpoke;
+        m_timer = startTimer(kPhaseMs, Qt::PreciseTimer);
+    }
 }
 
 void ProgressWheel::hideEvent(QHideEvent*)
@@ -133,7 +179,7 @@
 void ProgressWheel::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == m_timer) {
-        m_step = (m_step + 1) % 8;
+        m_step = (m_step + 1) % kPhases;
         update();
     }
 }
